The hint grid is timed only on an empty floor with the mouse in the middle. That board has no cheese, so the benchmark never measures finding blocks to push, and it says nothing about corridors or walls, which the search timings do cover. Please also time the hint grid on the serpentine and pillar boards, and on a board full of multi-cell cheese blocks with the mouse standing beside some of them. Each hint timing should report how many cells came out reachable and how many pushable. The existing open-board benchmark keeps its name, board and mouse position.

BM_ComputeHintsOpenBoard is the only benchmark that times computeHints by itself. It loads openBoard(), places the mouse at column 10, row 7, and repeats resetFrame() and computeHints() under the timer. Board.h says the arrows are reset for a frame and logic steps then run, and PlayState.h says the grid is rebuilt on every logic step. This cost is therefore paid at least once per frame, and up to ten times while a clicked path is walked.

The weakness is the choice of board. With only floor there is no cheese next to the mouse, so any work that checks whether a block can be pushed has nothing to act on. A slowdown in finding a block's extent or its slide room would probably leave this number unchanged. The search already has serpentine and pillar timings, as the registrations show, while the hint grid has no counterpart. A change to the flood fill that behaves differently in narrow corridors would not show up in a hint timing either.

I want the same measurement on several boards, so I turn the body into a helper, hintsOn, that takes a level and a mouse cell. This follows searchOn, which already serves the search benchmarks that way. Copying the loop for each board would be the alternative, but four copies could drift apart and stop being comparable. The benchmark library's argument ranges could select a board by number, but the results would then carry a number instead of a readable board name, and the open-board name would change. Small wrappers keep BM_ComputeHintsOpenBoard as it is, still on openBoard() at (10, 7) with facing 4.

The new board is cheeseBlocks(). It starts from openBoard() and puts 2x2 blocks at columns 1, 4, 7, 10, 13 and 16 and rows 1, 4, 7 and 10. That makes 24 blocks covering 96 cells, with one-cell lanes between them. Single-cell cheese would be simpler, but then the extent of a block is trivial, and the extent is part of what I want to time. The piece types come from pieceTypeFor, declared in PlayState.h with a block size and a 0-based cell inside the block. Using it means I do not write out the four corner constants, and the pieces agree with the game's own rule.

The mouse cell matters as much as the board. On the cheese board I use (9, 7), which is in a lane. To its right is the block on columns 10 and 11, with column 12 free behind it. To its left is the block on columns 7 and 8, with column 6 free behind it. Both should therefore be pushable by one cell. For the serpentine and pillar boards I start at (0, 0), the corner that the search call just above the hint code also starts from.

A timing alone does not prove that the intended work happened, so the helper reports two counters, reachable and pushable. It reads the grid with BoardGrids::at after the timed loop, so counting does not affect the measurement, and the grid still holds the result of the last pass. Pushable counts cells whose hint satisfies isPushHint, which means cells and not blocks.

On the open board the current code reports a time and no counters. With the helper it also reports pushable as 0, because there is no cheese, and reachable as probably 300, the whole floor. On the cheese board 204 cells are free and joined by the lanes, so reachable should be about that number, and pushable should be above zero. I still have to check how many cells of a block receive the hint, so I do not state an exact figure.

This is a benchmark, so I add no assertion. The figure to look at in a run is pushable on the cheese board: if it is zero, the mouse is in the wrong place or the blocks are malformed, and the timing is worthless. Doors are still not timed here, and I leave them out because a valid door layout needs its own care. The opening comment also gains a line naming the kinds of board.

@@ -1,4 +1,5 @@
-// Timings of click-to-walk's search and of the hint grid on full 20x15 boards.
+// Timings of click-to-walk's search and of the hint grid on full 20x15 boards:
+// open, serpentine, pillars and, for the hint grid, cheese blocks to push.
 #include "Board.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,17 @@
   return boardFrom(rows);
 }
 
+// 2x2 cheese blocks with one-cell lanes between them: a mouse in a lane
+// beside a block can push it one cell into the next lane.
+LevelRecord cheeseBlocks() {
+  LevelRecord lv = openBoard();
+  for (int y = 1; y < 12; y += 3)
+    for (int x = 1; x < 18; x += 3)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) lv.cellType[x + i][y + j] = pieceTypeFor(2, 2, i, j);
+  return lv;
+}
+
 void searchOn(benchmark::State& state, const LevelRecord& level, int sx, int sy, int gx, int gy) {
   BoardGrids grids;
   grids.floodReachable(level, sx, sy);
@@ -62,17 +74,34 @@
   searchOn(s, lv, 0, 0, 19, 0);
 }
 
-void BM_ComputeHintsOpenBoard(benchmark::State& state) {
+// The hint grid of a level with the mouse at (mx, my). The counters are cells
+// of the last grid, to show that the board gave the hints something to do.
+void hintsOn(benchmark::State& state, const LevelRecord& level, int16_t mx, int16_t my) {
   HeadlessBoard hb;
-  hb.board.levelSet.records.assign(1, openBoard());
+  hb.board.levelSet.records.assign(1, level);
   hb.board.enterLevel();
-  hb.board.mouse.place(10, 7, 4);
+  hb.board.mouse.place(mx, my, 4);
   for (auto _ : state) {
     hb.board.hintArrows.resetFrame();
     hb.board.playState.grids.computeHints(hb.board);
     benchmark::ClobberMemory();
   }
+  int reachable = 0, pushable = 0;
+  for (int y = 0; y < BOARD_ROWS; ++y)
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+      HintCode h = hb.board.playState.grids.at(x, y);
+      if (h == HintCode::Reachable) ++reachable;
+      if (isPushHint(h)) ++pushable;
+    }
+  state.counters["reachable"] = reachable;
+  state.counters["pushable"] = pushable;
 }
+
+void BM_ComputeHintsOpenBoard(benchmark::State& s) { hintsOn(s, openBoard(), 10, 7); }
+void BM_ComputeHintsSerpentine(benchmark::State& s) { hintsOn(s, serpentine(), 0, 0); }
+void BM_ComputeHintsPillars(benchmark::State& s) { hintsOn(s, pillars(), 0, 0); }
+// In a lane with a block on the left and another on the right.
+void BM_ComputeHintsCheeseBlocks(benchmark::State& s) { hintsOn(s, cheeseBlocks(), 9, 7); }
 
 // A whole clicked walk along the serpentine corridor, ten logic steps a frame.
 void BM_WalkSerpentineFrames(benchmark::State& state) {
@@ -99,5 +128,8 @@
 BENCHMARK(BM_FindPathPillars);
 BENCHMARK(BM_FindPathUnreachable);
 BENCHMARK(BM_ComputeHintsOpenBoard);
+BENCHMARK(BM_ComputeHintsSerpentine);
+BENCHMARK(BM_ComputeHintsPillars);
+BENCHMARK(BM_ComputeHintsCheeseBlocks);
 BENCHMARK(BM_WalkSerpentineFrames);
 BENCHMARK_MAIN();
